Reading a project document currently works only while it stays on one line. Once an XML editor or formatter has indented it, the line breaks between tags throw the reader off position, so records can come back wrong. A complete project document indented this way should read the same as its one-line form, including descriptions made only of blanks. The format we write must stay as it is.

The comment at the top of the file states the weakness itself: after the last text element of a group, the code steps on to the group's own end tag, and those single steps count on having no whitespace between tags. The step is advance(), which makes exactly one readNext() call. QXmlStreamReader reports the line break and indentation between two tags as a token of its own, so in an indented document the step ends on that blank text and not on the tag. The code that follows then probably meets the group's end tag a second time and reads the group again from the wrong position.

Take `<a>`, a line break, `<b>7</b>`, a line break and `</a>`, with the reader on `</b>`. At present advance() stops on the line break. I want it to keep going while reader.isWhitespace() is true, so the same call ends on `</a>`. In `<a><b>7</b></a>` the first move already reaches `</a>` and the loop ends there, as it does today. Checking stopped() before each move keeps the existing guard, so a document that is cut off inside its indentation still ends the loop.

Correcting this in advance() is better than adding a second step at each place that leaves a group, because those places all rely on the same assumption, and a group added later would have to remember it. The exception is readElementText(), which also starts with advance(). For `<a> </a>` it returns one blank today, and with the new advance() alone it would return empty text. A blank directly after a start tag is the element's value, so from a start tag the first move has to remain a plain, guarded readNext().

readElementText() can probably also be entered on an end tag, when an earlier and shorter group has left an element half-read. From `</b>` followed directly by `<c>`, it returns empty text and stands on `<c>`. With a line break between the two tags it currently returns that line break as the value, and its second advance() moves on to `<c>`. Using the skipping advance() when the reader is not on a start tag gives empty text and the position `<c>` in both layouts. An incomplete record then reads no better than it does in one-line form, but indentation adds no damage of its own.

No signature changes, and nothing on the writing side is involved. The top comment has to be corrected, since its warning about whitespace would become false. A test should read one document with at least two images in both forms and compare every field and the number of records, because a wrong position in one record can affect the next. It should also include a description of a single blank, which pins the exception in readElementText(), and a document cut off within its indentation, which should still end with a read error.

@@ -2,9 +2,9 @@
  * Writes a project as XML and reads it back with a forward-only stream reader. read() takes the
  * header first and the image records after it from the same stream, so what matters about each
  * helper is where it leaves the reader: the text helpers normally stop on the element's end tag,
- * and the code that reads a group then steps on to the group's own. Those single steps count on
- * the one-line form, with no whitespace between tags. Parameters pass through
- * migrateProjectParameters() before a record is handed out.
+ * and the code that reads a group then steps on to the group's own. Those single steps go through
+ * advance(), which passes over whitespace between tags, so an indented document reads like the
+ * one-line form. Parameters pass through migrateProjectParameters() before a record is handed out.
  */
 #include "pipeline/ProjectFile.h"
 
@@ -159,17 +159,29 @@
     return false;
 }
 
+// One step to the next token that is not blank text. Between tags such text is only the
+// indentation of a reformatted document, and the steps out of a group have to land on a tag.
 void ProjectFileReader::advance()
 {
-    if (!stopped()) reader.readNext();
-}
-
-// Expects the reader on a start tag. For <a>x</a> it moves to the text and then to the end tag;
+    do {
+        if (stopped()) return;
+        reader.readNext();
+    } while (reader.isWhitespace());
+}
+
+// Normally called on a start tag. For <a>x</a> it moves to the text and then to the end tag;
 // for an empty element the first move already reaches the end tag, so both cases finish in the
 // same place.
 QString ProjectFileReader::readElementText()
 {
-    advance();
+    if (reader.isStartElement()) {
+        // Text right after the start tag is the value, even when it is blank: a description of
+        // one space has to come back as one space, so advance() must not pass over it.
+        if (!stopped()) reader.readNext();
+    } else {
+        // On the end tag of a half-read element, blank text that follows is indentation.
+        advance();
+    }
     if (!reader.isCharacters()) return {};
     QString text = reader.text().toString();
     advance();
